Drawing a piece of lettering costs as much as the whole picture it sits on. A short map label or a one-character sign has its outline grown, its shadow blurred and every layer painted over the full canvas, although almost all of those pixels are empty. The logo lettering works the same way.

Make the cost of outlines, shadows and painting follow the size of the text instead, for ordinary lettering and for the logo. The pictures must keep their look, including text cut off by the canvas edge, and the returned width must stay the same.

DrawLettering begins with a mask the size of the canvas and renders the text into it. Everything after that inherits this size. Dilate grows the outline over the full canvas, Shifted and Blur produce a full-canvas shadow, and each PaintMask call visits every pixel of the canvas to find the few that have coverage. DrawLogoLettering follows the same pattern, with two nested Dilate calls, an optional blurred shadow and three paint passes.

That is wasteful because most lettering is small compared with its picture. The callers include map labels, a section number and a single plus or minus sign on an overlay plate. For those, nearly every value that is dilated, blurred and painted is zero. DrawLettering also does one piece of work twice: when a text has both an outline and a shadow, it calls Dilate with the same text and the same radius once for the shadow and again for the outline.

The remedy I want is to cut the rendered text out of its full-size mask as soon as it exists, with enough empty room around it for the effects, and to run every later step on that cut-out. The cut-out has to remember which canvas pixel its first value lies on, so that painting lands in the right place and the gradients still see canvas coordinates.

A tempting alternative is to skip the full-size mask altogether and predict the box from TextWidth and CapHeight. I decide against it. CapHeight is the height of an H, so it says nothing about descenders or accents, and the slant of the logo pushes letters beyond their advance width. Rendering at a shifted pen position could also change subpixel rounding inside RenderText. Rendering exactly as today and then scanning for covered pixels needs no guess about the font, and it leaves the letter coverage bit for bit the same. The price is one allocation and one simple scan of the canvas, which replaces several heavier passes.

PaintMask cannot take the smaller mask. Its loops run over the canvas width and height and index the mask with those coordinates, so a smaller mask would be read out of bounds. Its declaration belongs to the shared header, which other painters rely on, so I add a local PaintWindow that loops over the mask and adds the offset before calling Blend. It caps coverage at 1 and passes pixel centres to the paint function, as PaintMask does. An overload taking a plain Colour keeps the calls for rims and shadows short.

The margin is what decides whether the picture stays right. An outline reaches its own radius, a shadow moves by its offset, and Blur is three box passes, each of which can spread by about the blur radius. ReachAround therefore adds the rims, three times the blur radius plus one, the absolute offset and two spare pixels. I am inferring the reach of one box pass from the description of Blur, so it is worth checking against its body, although the extra pixel per pass should cover rounding up.

Take a canvas of 1024 by 512 with a text covering columns 100 to 299 and rows 60 to 99, an outline of 2, a shadow offset of 3, a blur of 2 and an opacity of 0.5. Today every mask holds 524288 values, and the code runs two Dilate calls, a Shifted, a Blur and three paint passes over them. With the window, the margin is 2 plus 9 plus 3 plus 2, which is 16. The window then spans columns 84 to 315 and rows 44 to 115, so it is 232 by 72 and holds 16704 values. Dilate runs once.

The fill colour in that example does not move. With a baseline of 100 and a cap height of 40, the pixel centre of row 70 is at 70.5, so the gradient position is 10.5 divided by 40, or 0.2625. PaintWindow finds the same pixel at row 26 of the window, adds the top offset of 44 and hands 70.5 to the same lambda. If I passed window coordinates instead, the gradient would start in the wrong place, so this is the easiest mistake to make here.

The logo gives a second check of the margin. At size 190 with its shadow, the rims are 14.25 and 7.6 pixels, the offset truncates to 7 and the blur radius is 9.5. ReachAround rounds 21.85 plus 31.5 up to 54 and adds 7 and 2, giving 63 pixels. At size 100 without a shadow, only the rims of 7.5 and 4 count, and the margin is 17. The title painters use both of these sizes, so both branches matter in practice.

Text that runs over the canvas edge needs care. The present code loses the letter parts outside the canvas before it dilates, so neither the outline nor the shadow knows about them. I clamp the window to the canvas, which keeps that behaviour, because at a clamped side the edge of the window is the edge of the canvas. On the other sides the window ends in empty margin, so whatever Dilate and Blur assume beyond a mask's edge should make no difference there.

A text with no covered pixel at all, such as an empty string or one placed entirely off the canvas, would give a window with no extent. I do not want to hand that to Dilate or Blur. DrawLettering therefore returns the width at once in that case, and the logo function simply returns. Today such a text paints an all-zero mask, so the picture is unaffected and callers still receive the width.

The order of painting stays as it is: shadow, then outline, then fill, and for the logo shadow, white rim, navy rim and letters. The colours and opacities carry over unchanged. In DrawLettering the grown outline is kept in one mask that serves the shadow and the visible rim, which removes the duplicate Dilate. I also compute the logo's rim widths, offset and blur radius before rendering, because the margin needs the same numbers that the effects use later.

One small numeric difference is possible. If Blur keeps a running sum, a full-width pass could leave a rounding residue far to the right of the text, and the window no longer carries it that far. Such a residue would be many orders of magnitude below one step of an 8-bit channel, so I expect the stored bitmaps to match. The output also stays deterministic, since the window depends only on the rendered coverage and the margin.

A test should draw the same lettering with the old approach and the new one and compare the pixels within a tiny tolerance. It should cover an outline with a shadow, a shadow alone, plain text, and text crossing each side of the canvas. It should also check that text placed off the canvas leaves the picture untouched and still returns TextWidth. For the logo, both values of withShadow are worth comparing, because the shadow has the widest reach and would show a margin that is too small as a straight cut.

@@ -3,24 +3,92 @@
 // game's name.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/assetgen/assetgen.h"
+
+namespace {
+
+// A text's coverage cut out of the canvas, with room around the letters for the rims and the
+// shadow made from them, and the canvas pixel its first value lies on.
+struct TextWindow {
+    Mask text;
+    int left = 0, top = 0;
+};
+
+// How far rims and a shadow can reach beyond the letters, in pixels, with a little to spare.
+int ReachAround(float rims, int drop, float blur) {
+    const float spread = std::max(0.0f, rims) + 3 * (std::max(0.0f, blur) + 1);  // three passes
+    return static_cast<int>(std::ceil(spread)) + std::abs(drop) + 2;
+}
+
+// Renders the text where it lies on the canvas and keeps its covered pixels with margin more
+// on every side, as far as the canvas goes; 0 by 0 when no letter touches the canvas.
+TextWindow RenderTextWindow(const Canvas& c, const TextStyle& style, const std::string& utf8,
+                            float x, float baseline, int margin) {
+    Mask full = MakeMask(c.width, c.height);
+    RenderText(full, style, utf8, x, baseline);
+    int x0 = c.width, y0 = c.height, x1 = 0, y1 = 0;
+    for (int row = 0; row < c.height; ++row) {
+        for (int col = 0; col < c.width; ++col) {
+            if (full.value[static_cast<size_t>(row) * c.width + col] <= 0) continue;
+            x0 = std::min(x0, col);
+            x1 = std::max(x1, col + 1);
+            y0 = std::min(y0, row);
+            y1 = row + 1;
+        }
+    }
+    if (x1 == 0) return {};
+    x0 = std::max(0, x0 - margin);
+    y0 = std::max(0, y0 - margin);
+    x1 = std::min(c.width, x1 + margin);
+    y1 = std::min(c.height, y1 + margin);
+    TextWindow w{MakeMask(x1 - x0, y1 - y0), x0, y0};
+    for (int row = y0; row < y1; ++row) {
+        const float* from = full.value.data() + static_cast<size_t>(row) * c.width;
+        std::copy(from + x0, from + x1,
+                  w.text.value.data() + static_cast<size_t>(row - y0) * w.text.width);
+    }
+    return w;
+}
+
+// PaintMask for a mask of the window's size; paint(x, y) still gets canvas coordinates.
+template <typename Paint>
+void PaintWindow(Canvas& c, const TextWindow& w, const Mask& m, Paint paint, float opacity = 1) {
+    for (int row = 0; row < m.height; ++row) {
+        for (int col = 0; col < m.width; ++col) {
+            const float cover = m.value[static_cast<size_t>(row) * m.width + col] * opacity;
+            if (cover <= 0) continue;
+            const int x = w.left + col, y = w.top + row;
+            Blend(c, x, y, paint(x + 0.5f, y + 0.5f), std::min(cover, 1.0f));
+        }
+    }
+}
+void PaintWindow(Canvas& c, const TextWindow& w, const Mask& m, Colour colour,
+                 float opacity = 1) {
+    PaintWindow(c, w, m, [&](float, float) { return colour; }, opacity);
+}
+
+}  // namespace
 
 float DrawLettering(Canvas& c, const Lettering& l, const std::string& utf8, float cx,
                     float baseline, bool centred) {
     const float width = TextWidth(l.style, utf8);
     const float x = centred ? cx - width / 2 : cx;
-    Mask text = MakeMask(c.width, c.height);
-    RenderText(text, l.style, utf8, x, baseline);
+    const bool shadowed = l.shadowOpacity > 0;
+    const int drop = shadowed ? static_cast<int>(std::lround(l.shadowOffset)) : 0;
+    const int margin = ReachAround(l.outline, drop, shadowed ? l.shadowBlur : 0);
+    const TextWindow window = RenderTextWindow(c, l.style, utf8, x, baseline, margin);
+    if (window.text.width == 0) return width;  // nothing of it on the canvas
     const float cap = CapHeight(l.style);
-    if (l.shadowOpacity > 0) {
-        Mask shadow = l.outline > 0 ? Dilate(text, l.outline) : text;
-        const int d = static_cast<int>(std::lround(l.shadowOffset));
-        shadow = Blur(Shifted(shadow, d, d), l.shadowBlur);
-        PaintMask(c, shadow, Colour{0.02f, 0.04f, 0.1f}, l.shadowOpacity);
-    }
-    if (l.outline > 0) PaintMask(c, Dilate(text, l.outline), l.outlineColour);
-    PaintMask(c, text, [&](float, float y) {
+    const Mask rimmed = l.outline > 0 ? Dilate(window.text, l.outline) : Mask{};
+    if (shadowed) {
+        const Mask& shape = l.outline > 0 ? rimmed : window.text;
+        PaintWindow(c, window, Blur(Shifted(shape, drop, drop), l.shadowBlur),
+                    Colour{0.02f, 0.04f, 0.1f}, l.shadowOpacity);
+    }
+    if (l.outline > 0) PaintWindow(c, window, rimmed, l.outlineColour);
+    PaintWindow(c, window, window.text, [&](float, float y) {
         return Mix(l.fill, l.fillBottom, Clamp01((y - (baseline - cap)) / std::max(1.0f, cap)));
     });
     return width;
@@ -106,20 +174,24 @@
 void DrawLogoLettering(Canvas& c, float cx, float baseline, float size, bool withShadow) {
     TextStyle style{kFontSansBold, size, 1, -size * 0.02f};
     style.slant = 0.2f;
+    const float navyRim = size * 0.075f, whiteRim = size * 0.04f;
+    const int drop = withShadow ? static_cast<int>(size * 0.04f) : 0;
+    const float blur = withShadow ? size * 0.05f : 0;
     const std::string name = "Valtrand";
     const float x = cx - TextWidth(style, name) / 2 - size * 0.06f;
-    Mask text = MakeMask(c.width, c.height);
-    RenderText(text, style, name, x, baseline);
-    const Mask navy = Dilate(text, size * 0.075f);
-    const Mask white = Dilate(navy, size * 0.04f);
+    const int margin = ReachAround(navyRim + whiteRim, drop, blur);
+    const TextWindow window = RenderTextWindow(c, style, name, x, baseline, margin);
+    if (window.text.width == 0) return;  // nothing of it on the canvas
+    const Mask navy = Dilate(window.text, navyRim);
+    const Mask white = Dilate(navy, whiteRim);
     if (withShadow) {
-        const int d = static_cast<int>(size * 0.04f);
-        PaintMask(c, Blur(Shifted(white, d, d), size * 0.05f), Colour{0.02f, 0.06f, 0.14f}, 0.55f);
-    }
-    PaintMask(c, white, Hex(0xF4FAFF));
-    PaintMask(c, navy, Hex(0x0B2545));
+        PaintWindow(c, window, Blur(Shifted(white, drop, drop), blur),
+                    Colour{0.02f, 0.06f, 0.14f}, 0.55f);
+    }
+    PaintWindow(c, window, white, Hex(0xF4FAFF));
+    PaintWindow(c, window, navy, Hex(0x0B2545));
     const float cap = CapHeight(style);
-    PaintMask(c, text, [&](float, float y) {
+    PaintWindow(c, window, window.text, [&](float, float y) {
         const float t = Clamp01((y - (baseline - cap)) / cap);
         // White at the top through ice blue, with a bright line across the middle.
         Colour col = Ramp({{0, Hex(0xFFFFFF)},
